When an icon path handed to CustomIconButton cannot be loaded, for example because of a mistyped resource name, nobody is told. The button shows no icon in that state, and its content width shrinks by the icon's width, so the layout can shift as the state changes. We want a warning when the icons are set that names the state, the path and the reason. While the active, hover or disabled icon cannot be loaded, the normal icon should appear in its place and count towards the content width. An empty path must still mean no icon, without a warning.

The weakness is that a failed icon load looks exactly like a deliberate choice of no icon. iconForState returns a path, and both contentWidth and paintEvent build a QPixmap straight from it. QPixmap does not report a failure; it is simply null, with a width of 0. An empty path gives the same null pixmap, and the header documents an empty path as the way to draw no icon. So a typing error in a resource name behaves like a valid setting, and nothing in setIcons notices it.

The effect goes beyond a missing picture, because the width in contentWidth starts with icon.width(). Take a label 60 pixels wide, a normal icon 24 pixels wide and a hover path that does not load. With the documented padding of 48, contentWidth gives 24 + 48 + 60 = 132 in the normal state, but 0 + 48 + 60 = 108 while the pointer is over the button. The header says that each paint sets the minimum width from this content, so the minimum moves with the pointer too.

I want two things from the fix: a message that leads the developer to the bad path, and a button that stays usable until the path is corrected. The normal icon is the natural substitute, since it is the button's resting picture. With it, the hover case above gives 132 in both states. The colours still follow the real state, so the user can still tell hover or disabled from normal by the frame, fill and text.

The message belongs in setIcons rather than in the paint code. paintEvent runs on every repaint, so a warning there would repeat each time the pointer enters or leaves, and preventing that would need a flag in the class. setIcons is also where all four paths arrive under their state names. A bad disabled icon is therefore reported straight away, even if the button is not disabled until much later, and its warning says "disabled" instead of giving only a path.

The substitution, on the other hand, belongs where the pixmap is loaded. I could overwrite iconHover with the normal path inside setIcons, but then a file that becomes readable after the call would never be used, whereas today the next paint picks it up. Keeping the stored paths as given preserves that. A small loadIcon helper takes the state's path and the normal path, and contentWidth and paintEvent both call it. Sharing it matters, because the two must see the same icon width or the layout hint stops matching what is painted.

loadIcon has to keep empty and broken apart. If the pixmap loads, or if the path is empty, it returns that result at once, so an owner who passes an empty hover path still gets no icon while hovering, even with a valid normal icon. Only a non-empty path that yields a null pixmap reaches the normal path. If the normal path is empty or broken as well, the result is null, as it is now. For a broken normal icon this means a second failed attempt at the same path, which is harmless and not worth another condition.

For the check itself I use QPixmap, because that is the class that does the loading at paint time, so the warning and the drawing agree on what counts as loadable. QPixmap gives no reason for a failure, though. Only after it has failed do I read the same path through QImageReader and take its errorString. That separates a missing file from one whose contents are not a readable image, which call for different repairs.

The message also has to be truthful about what happens next. With a hover path of ":/icons/hovr.png" that does not exist and a good normal icon, setIcons says nothing today. Afterwards it warns that it cannot load the hover icon, quotes that path, adds the reader's reason and says that the normal icon is drawn instead in that state. If the normal icon fails too, the ending becomes that no icon is drawn in that state. I take the ending from the result of loadIcon, so the wording and the behaviour cannot drift apart.

There is a modest cost: setIcons now loads each non-empty path at least once, where it used to store strings only. These are small button pictures, and Qt probably keeps the successful loads in its pixmap cache, so the first paint should benefit. Calling setIcons again with the same bad path warns again, which I accept, since each call is a fresh request. The comments on iconForState and at the top, which speak of null pixmaps and of the icon always matching the frame, need to mention the substitute.

A test should give a button a valid normal icon and a missing disabled path, expect the warning with its state name and path, then disable the button and check that contentWidth is the same as while it was enabled. A second case with an empty disabled path should expect no warning and a contentWidth smaller by the icon's width. The existing tests call setIcons with four paths, which are probably all loadable, so they should see neither a warning nor a substitute.

@@ -1,11 +1,14 @@
 /*
  * Paints an icon-and-label button whose colours and icon follow one state order, and keeps its
  * size limits in step with its content while painting. iconForState and the colour choice in
- * paintEvent use the same precedence, so the icon and frame always agree. contentWidth repeats the
- * width sum that paintEvent uses, so callers can lay the button out before it is first painted.
+ * paintEvent use the same precedence, so the icon and frame agree, except that the normal icon
+ * stands in for one that cannot be loaded; setIcons warns about such paths. contentWidth repeats
+ * the width sum that paintEvent uses, so callers can lay the button out before it is first painted.
  */
 #include "widgets/CustomIconButton.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,6 +43,32 @@
     return font;
 }
 
+// Loads the icon at `path`. An empty path means "no icon" and gives a null pixmap; a path that
+// cannot be loaded gives the normal icon instead, which is null too if that one fails.
+QPixmap loadIcon(const QString& path, const QString& normalPath)
+{
+    const QPixmap icon(path);
+    if (!icon.isNull() || path.isEmpty())
+        return icon;
+    return QPixmap(normalPath);
+}
+
+// Warns if `path` is set but cannot be loaded. The message names the state, the path, the reason
+// and what the button draws in that state.
+void warnIfUnloadable(const char* state, const QString& path, const QString& normalPath)
+{
+    if (path.isEmpty() || !QPixmap(path).isNull())
+        return;
+
+    // QPixmap does not say why it failed, so the reader is asked for the reason.
+    QImageReader reader(path);
+    reader.read();
+    const char* outcome = loadIcon(path, normalPath).isNull() ? "no icon is drawn"
+                                                              : "the normal icon is drawn instead";
+    qWarning().nospace() << "CustomIconButton: cannot load the " << state << " icon " << path << " ("
+                         << qUtf8Printable(reader.errorString()) << "); " << outcome << " in that state";
+}
+
 } // namespace
 
 CustomIconButton::CustomIconButton(QWidget* parent)
@@ -56,6 +85,12 @@
     iconHover = hover;
     iconNormal = normal;
     iconDisabled = disabled;
+
+    // Checked here and not while painting, so that a bad path is not reported on every repaint.
+    warnIfUnloadable("active", active, normal);
+    warnIfUnloadable("hover", hover, normal);
+    warnIfUnloadable("normal", normal, normal);
+    warnIfUnloadable("disabled", disabled, normal);
     update();
 }
 
@@ -65,8 +100,9 @@
     update();
 }
 
-// Returns a reference to a member, which stays valid until setIcons replaces it. An empty path
-// gives a null pixmap of width 0 to both callers.
+// Returns a reference to a member, which stays valid until setIcons replaces it. Both callers pass
+// the path to loadIcon, so they get the same pixmap: null and of width 0 for an empty path, and the
+// normal icon for a path that cannot be loaded.
 const QString& CustomIconButton::iconForState() const
 {
     if (!isEnabled())
@@ -80,7 +116,7 @@
 
 int CustomIconButton::contentWidth() const
 {
-    const QPixmap icon(iconForState());
+    const QPixmap icon = loadIcon(iconForState(), iconNormal);
     return icon.width() + kContentPaddingPx + QFontMetrics(labelFont(), this).boundingRect(text()).width();
 }
 
@@ -90,7 +126,7 @@
                                        : (isPressed() || selected) ? kActive
                                        : isHovered()               ? kHover
                                                                    : kNormal;
-    const QPixmap icon(iconForState());
+    const QPixmap icon = loadIcon(iconForState(), iconNormal);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
